KwAudio_Mix does the full per-sample work even when all of a source's channel gains are zero, so a muted track costs as much as an audible one. For 8-bit, 16-bit, packed 24-bit and 32-bit integer destinations that work cannot change the bus. Such a call should return S_OK without touching either block. Results, error codes and the handling of float and 24-in-32 destinations must stay as they are.

KwAudio_Mix computes count, refuses anything above INT_MAX, and then calls fn whatever the gains hold. With a stereo 16-bit bus, 512 frames and gains {0.0, 0.0}, count is 1024, so the kernel reads and rewrites 1024 destination samples with the values they already have. This code runs in the real-time mixing path, and the engine's bus code calls KwAudio_Mix for its blocks, so a muted source is a case worth making cheap.

The shortcut is only right where a zero contribution really leaves the destination alone, and that depends on its type. For PCM8, PCM8S, PCM16, PCM24 and PCM32, the mix rule counts a zero or NaN contribution as zero, and every stored value already lies in the type's range, so the sample is written back unchanged. A 24-in-32 word can hold an out-of-range value such as 9000000, which the kernel clamps to 8388607, so skipping the call would change the result. Float destinations follow IEEE arithmetic: an infinite source sample times 0.0 is NaN, and -0.0 plus 0.0 becomes 0.0. I therefore name the five safe types in KeepsBusWhenSilent and let the default case answer false.

I put the check in KwAudio_Mix and not in MixKernel. The 16-bit pairs have processor variants that hand only tails and unusual blocks to the portable kernel, so a check there would miss the common path. The consequence is that code which resolves a KWAUDIOMIXFUNC and calls it directly still does the full work. That is acceptable, because such a caller holds the gains itself and can decide for itself.

The order of the conditions matters. The check comes after the INT_MAX test, so an oversized request with zero gains still gets E_INVALIDARG. The count > 0 condition comes first, so a negative frame count goes on to the kernel as before and the gains are not read early. AllSilent runs before the sample type is looked up, because an audible source normally fails on its first gain and then pays for one comparison. Gains {0.0, 0.5} fail at the second channel, and the kernel runs as it does today. A gain of -0.0 compares equal to 0.0 and counts as silent, while a NaN gain does not and goes to the kernel.

With the stereo example, the new path compares two gains, looks up the destination type and returns S_OK without touching the 1024 samples. A test should mix non-trivial data with zero gains into each of the five integer types and compare the bytes before and after, including a float source that contains NaN and infinity. It should also pin down that an out-of-range 24-in-32 word is still clamped, that an infinite source still makes a float destination NaN, and that one non-zero gain among zeros is still applied.

@@ -63,6 +63,30 @@
     // read afterwards.
     static const MixTable table;
     return table;
+}
+
+// Whether a mix with all gains zero leaves a destination of this type bit for bit as it was.
+// Not so for 24-in-32 words, which the kernels clamp when they are out of range, nor for the
+// floats, where an infinite or NaN source sample times zero is NaN and -0.0 + 0.0 is 0.0.
+bool KeepsBusWhenSilent(int dstType) {
+    switch (dstType) {
+        case KWST_PCM8:
+        case KWST_PCM8S:
+        case KWST_PCM16:
+        case KWST_PCM24:
+        case KWST_PCM32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the gain of every channel is zero. -0.0 counts as zero, NaN does not. An audible source
+// normally fails on its first gain.
+bool AllSilent(int channels, const double* gains) {
+    for (int c = 0; c < channels; ++c)
+        if (gains[c] != 0.0) return false;
+    return true;
 }
 
 // The pairs with processor variants, by instruction set.
@@ -143,6 +167,12 @@
     // same way.
     const int64_t count = int64_t(frames) * srcFormat->nChannels;
     if (count > INT_MAX) return E_INVALIDARG;
+    // A muted source adds nothing to most integer buses, so neither block is touched. The gains are
+    // tested before the type because they nearly always settle the question.
+    if (count > 0 && kwaudio::AllSilent(srcFormat->nChannels, gains) &&
+        kwaudio::KeepsBusWhenSilent(KwAudio_GetSampleType(dstFormat))) {
+        return S_OK;
+    }
     fn(dst, src, static_cast<int>(count), srcFormat->nChannels, gains);
     return S_OK;
 }
